The calendar dialog only marks the selected day inside the month grid. If the user pages to another month, that mark goes out of view while accepting still yields the same day, so it is easy to confirm a date without seeing it. Distant days are also slow to reach, because the range can span two years. Please show the selected day written out in full in Spanish, kept up to date as the selection changes, and offer one-press ways to move it forward by a week, a month or a year. A move that would pass the last allowed day must be unavailable.

The constructor sets the date range, selects the start day clamped to that range, adds the calendar to the vertical layout and goes straight on to the row that holds `cancelar`. The mark in the grid is therefore the dialog's sign of what is selected. A `QCalendarWidget` keeps its selected date when the user pages to another month, and the comment at the top of the file says that accepting yields the selected day. Someone who pages from January to April and accepts without clicking a day gets a January date while looking at April.

The second weakness is reach. The modal that postpones a reminder passes today as `minimo` and a day 730 days later as `maximo`, so the range covers about two years. Postponing usually means "a week later" or "a month later", and today the user has to work out that date and then find it in the grid.

I put a centred `QLabel` above the calendar with the selected day in words, and a row of three buttons below it: "+1 semana", "+1 mes" and "+1 año". Each button moves the selection and leaves the dialog open, so the user can combine presses, read the result and then accept. Closing on the first press would be quicker, but it would remove that check. `setSelectedDate` also brings the calendar to the month of the new day, so the grid and the label agree after a move.

I considered shortcuts such as "Hoy" or "Mañana", but they need a notion of today. The only dates the constructor receives are `inicio`, `minimo` and `maximo`, and reading the system clock here could disagree with the time that the caller used. Steps relative to the selected day need no clock, and their labels are true for any range. I also considered moving the selection whenever the user pages, but that would change a date that nobody clicked.

The steps live in a small local table, with days and months held separately so that `QDate` does the calendar arithmetic. A month is not a fixed number of days, and `addMonths` falls back to the last day of a shorter month. Each button is enabled only while its destination is no later than `maximumDate()`. Clamping an overlong step to the last day would be simpler, but then "+1 mes" could move the selection by three days. Since the steps only go forward from a day inside the range, the minimum needs no check.

Take a start of 31 January 2026 with a maximum of 31 January 2028. Today the dialog opens with that day marked in the grid and no text for it. With the change, the label reads "Sábado 31 de enero de 2026", and "+1 mes" selects 28 February, which reads "Sábado 28 de febrero de 2026". From the start day, two presses of "+1 año" land exactly on the maximum, and then all three buttons are disabled. If the maximum is 5 February 2026 instead, "+1 semana" would reach 7 February, so it is disabled from the start.

The label and the enabled states both follow `selectionChanged`. The start day is selected before those connections exist, so I also run each update once by hand. A `QPushButton` inside a `QDialog` is an auto-default button, and the new ones come before `cancelar` in the focus order, so one of them could become the button that Enter presses. I turn `autoDefault` off for them to avoid that. The label formats with the calendar's own locale, which keeps its names in the same language as the grid.

A test should construct the dialog, check the label for the start day, and check it again after `setSelectedDate` on the calendar. It should press the month button from 31 January, and pin the boundary where a destination equal to the maximum is allowed but one day beyond it is not. It should also page to another month and confirm that the label still names the selected day. The new widgets have object names so that such a test can find them.

@@ -2,8 +2,9 @@
  * Builds a dark calendar dialog and turns the user's choice into an optional day. The caller
  * awaits elegir, which creates the dialog, hands it to the navigator and waits for its result.
  * Accepting, by the button or straight from the calendar, yields the selected day; any other
- * ending yields nothing. The constructor does all the setup, so the range and start day must be
- * known beforehand.
+ * ending yields nothing. The selected day is written out in full above the calendar, and buttons
+ * below it move it forward by a week, a month or a year within the range. The constructor does
+ * all the setup, so the range and start day must be known beforehand.
  */
 #include "presentation/screens/erp/recordatorios/dialogo_calendario_erp.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +23,27 @@
 #include "presentation/widgets/ui/ui_selector_fecha.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A step forward from the selected day and the button that takes it.
+struct SaltoFecha {
+    QString texto;
+    QString nombre;
+    int dias;
+    int meses;
+
+    // A month without that day number gives its last day.
+    QDate desde(QDate dia) const { return dia.addMonths(meses).addDays(dias); }
+};
+
+// "Sábado 31 de enero de 2026".
+QString diaEnPalabras(const QLocale& locale, QDate dia) {
+    const QString texto = locale.toString(dia, u"dddd d 'de' MMMM 'de' yyyy"_s);
+    return texto.left(1).toUpper() + texto.mid(1);
+}
+
+}  // namespace
 
 DialogoCalendarioErp::DialogoCalendarioErp(QDate inicio, QDate minimo, QDate maximo, QWidget* parent)
     : QDialog(parent) {
@@ -45,7 +68,39 @@
     calendario_->setDateRange(minimo, maximo);
     // std::clamp needs minimo to be no later than maximo; callers must pass them in that order.
     calendario_->setSelectedDate(std::clamp(inicio, minimo, maximo));
+    // Paging to another month keeps the selected day, so its full text stays in view.
+    auto* elegido = new QLabel(this);
+    elegido->setObjectName(u"diaElegido"_s);
+    elegido->setAlignment(Qt::AlignCenter);
+    UiEstilo::rol(elegido, UiEstilo::Rol::subtitle);
+    const auto mostrarDia = [this, elegido] {
+        elegido->setText(diaEnPalabras(calendario_->locale(), calendario_->selectedDate()));
+    };
+    connect(calendario_, &QCalendarWidget::selectionChanged, elegido, mostrarDia);
+    mostrarDia();
+    v->addWidget(elegido);
     v->addWidget(calendario_);
+    auto* filaSaltos = new QHBoxLayout;
+    const QList<SaltoFecha> saltos{{u"+1 semana"_s, u"sumarSemana"_s, 7, 0},
+                                   {u"+1 mes"_s, u"sumarMes"_s, 0, 1},
+                                   {u"+1 año"_s, u"sumarAnio"_s, 0, 12}};
+    for (const SaltoFecha& salto : saltos) {
+        auto* boton = new UiBoton(salto.texto, UiEstilo::Variante::tonal, this);
+        boton->setObjectName(salto.nombre);
+        boton->setTamano(UiEstilo::Tamano::small);
+        // Enter must not fall on a step as the dialog's default button.
+        boton->setAutoDefault(false);
+        connect(boton, &QPushButton::clicked, calendario_,
+                [this, salto] { calendario_->setSelectedDate(salto.desde(calendario_->selectedDate())); });
+        // A step past the last day is disabled, not cut short.
+        const auto habilitar = [this, boton, salto] {
+            boton->setEnabled(salto.desde(calendario_->selectedDate()) <= calendario_->maximumDate());
+        };
+        connect(calendario_, &QCalendarWidget::selectionChanged, boton, habilitar);
+        habilitar();
+        filaSaltos->addWidget(boton);
+    }
+    v->addLayout(filaSaltos);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     auto* cancelar = new UiBoton(u"Cancelar"_s, UiEstilo::Variante::text, this);
